The distribution tests for the random generator look at only one slice of each result. The disc test compares left with right but not top with bottom, and the ball and sphere tests judge direction by z alone. The integer range test never requires that a range reaches its ends, and neighbouring rolls are not compared. A generator that leans to one side could pass them all. Please make these tests check even spread over the full result: raw bits, values, integer ranges, pairs of rolls, disc, ball and sphere. Existing checks must stay as strict, and results must remain repeatable.

The statistical tests here mostly count one or two events and compare the share with the expected one. The disc test counts points with a magnitude below 0.5 and points with x above 0. The ball test does the same with the inner half of the radius and z above 0, and the sphere test counts only the points with z above 0.5. Each of these checks is correct, but each looks at a single cut through a shape with two or three dimensions.

The disc shows the gap most clearly. Suppose insideUnitCircle folded every point into the upper half by taking the absolute value of y. The radius would not change, so about 0.25 of the points would still lie within 0.5 of the centre, and about half would still have a positive x. Both expectations hold although half of the disc is empty. In the same way, the ball and sphere tests say nothing about a lean along x or y.

The integer range test has a related weakness. For a non-empty range it requires that the lowest draw is not below min and that the highest is below max. A range(0, 52) that only ever gave values from 10 to 40 satisfies both conditions. The test proves that draws stay inside, but not that the whole span is used, and for a card game a card that can never be drawn matters as much as one outside the deck.

What all these cases need is the same thing: cut the result into cells of equal probability, count the draws in each cell, and expect equal counts. I prefer one shared check to more hand-written halves and thirds, because each further cut would otherwise need its own expected share and its own tolerance. With equal cells, the expected count is simply the total divided by the number of cells, and the tolerance follows from the binomial distribution.

I set the tolerance at six standard deviations. If a cell has the share n * p, its standard deviation is the square root of n * p * (1 - p). A normal variable strays beyond six deviations about twice in a billion cases, so the couple of hundred cells in these tests practically never fail by bad luck. The generators have fixed seeds, so the outcome is the same on every run, but a wide margin also means that nobody has to search for a seed that happens to pass. A real lean is usually far larger than six deviations at these sample sizes.

For the disc I use four rings and eight sectors. The squared radius of a uniform point in the disc is itself uniform, so equal steps of sqrMagnitude() give rings of equal area. The angle from std::atan2, scaled to the interval from 0 to 1, gives the sectors. Counting ring and sector together also catches a generator whose angle depends on its radius, which two separate counts would miss.

Two mirrored points show the difference. Both (0.6, 0.5) and (0.6, -0.5) have a squared radius of 0.61, so today each adds one to rightHalf and nothing to nearCentre, and the test cannot tell them apart. With the cells, both fall into ring 2, but the first lands in sector 4 and the second in sector 3, which are cells 20 and 19. With 20000 points in 32 cells the share is 625 and the tolerance is about 148. The folded generator leaves 16 cells at zero and puts about 1250 in each of the others, so it fails clearly.

In the ball, the cube of the radius is uniform, so equal steps of the cube give shells of equal volume. I combine four shells with the eight octants. Octants alone would miss a distribution that is symmetric but bunched towards the axes or the corners, so I also count the height of the normalised direction along x, y and z. On a uniform sphere that height is uniform in [-1, 1] for any axis, which is the same fact the sphere test already uses for its cap. The sphere test can therefore share the band counts and the octants.

Rounding needs care at the edges of the cells. The disc and ball tests allow a squared magnitude of exactly 1, and a point of onUnitSphere() may have a length slightly above 1, because its magnitude is only required to be within 1e-5 of 1. A plain multiplication could then give an index one past the last cell. I clamp the index, so such a point counts in the outermost cell instead of writing outside the vector. The points concerned are so rare that this has no effect on the counts.

For the ends of an integer range, I let the slack depend on the span. The lowest and the highest draw may each be up to a thousandth of the span away from their end, using integer division. For range(0, 52) the slack is 0, so the 20000 draws must include both 0 and 51. The span from INT_MIN to INT_MAX is 4294967295, which gives a slack of 4294967. The chance that 20000 draws all miss one thousandth of a span is about e to the power of -20, or two in a billion. The differences have to be computed in long long, because max - min overflows int for the widest cases.

The two wide-range tests can use the same cells. The test over the full int range only counts negative draws, so I also sort the draws into 16 equal cells. The modulo test compares the lowest third with the rest, so I add twelve cells over the span of 3 * 2^30. With 30000 draws each cell should hold 2500, while a plain modulo would put about 3750 into each cell of the lowest third. It also becomes visible whether the upper two thirds are even, which the present count does not tell.

Two properties have no shape to attach to and deserve tests of their own. nextUInt() promises 32 random bits, so each bit position should be set in about half of the draws. Even single rolls also do not prove that a roll is independent of the one before it, so I count 72000 pairs of neighbouring rolls in 36 cells, with a share of 2000 each. In addition, value() should be even over finer cells than the two halves its present test is named for, and 64 cells with a share of 10000 each are enough for that.

I keep all the existing assertions. Some of them are tighter than six deviations: the cap of the sphere allows 0.015, while six deviations at that share and sample size are about 0.018. Replacing them would loosen the tests, so the cells are added next to them and use the same draws. The seeds and the number of draws in the existing tests stay as they are, so the present counts do not change either.

All of this relies only on what the header promises: value() is uniform in [0, 1), the int overload of range is exact for every int span, and nextUInt() gives raw random bits. I do not assume how many raw draws the shape functions use, because that depends on how they are implemented and these tests do not need to know it. The only new include is <numeric> for std::accumulate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,49 @@
     for (int i = 0; i < count; ++i) out.push_back(random.nextUInt());
     return out;
 }
+
+// Gives the index of the equally wide cell that a fraction in [0, 1] falls into. The clamp keeps a
+// fraction of exactly 1, or one that rounding pushed slightly outside, in an outermost cell.
+size_t cellOf(double fraction, int cells) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(fraction * cells), 0, cells - 1));
+}
+
+// Numbers the eight octants by the signs of the coordinates.
+size_t octantOf(const engine::Vec3& p) {
+    return (p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u);
+}
+
+// Expects equal counts, within six standard deviations of a cell's binomial count. Chance alone
+// goes beyond that about twice in a billion cells, so a failure means the draws are lopsided.
+void expectEven(const std::vector<int>& counts, const char* what) {
+    const double cells = static_cast<double>(counts.size());
+    const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / cells;
+    const double deviation = std::sqrt(share * (1.0 - 1.0 / cells));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6.0 * deviation) << what << " #" << i;
+    }
+}
+
+// Counts unit directions by their height along each axis. On a uniform sphere that height is
+// uniform in [-1, 1] whichever axis is chosen, so equally wide bands must fill equally.
+struct AxisBands {
+    static constexpr int bands = 16;
+    std::vector<int> x = std::vector<int>(bands);
+    std::vector<int> y = std::vector<int>(bands);
+    std::vector<int> z = std::vector<int>(bands);
+
+    void add(const engine::Vec3& direction) {
+        ++x[cellOf((direction.x + 1.0) / 2.0, bands)];
+        ++y[cellOf((direction.y + 1.0) / 2.0, bands)];
+        ++z[cellOf((direction.z + 1.0) / 2.0, bands)];
+    }
+
+    void expectAllEven() const {
+        expectEven(x, "x band");
+        expectEven(y, "y band");
+        expectEven(z, "z band");
+    }
+};
 
 }  // namespace
 
@@ -104,6 +148,29 @@
     // A refused state must leave the old one in place, so the check has to come before anything is
     // overwritten.
     EXPECT_EQ(a.state(), before);
+}
+
+TEST(RandomTest, RawBitsAreEachSetHalfTheTime) {
+    Random random(1234);
+    // Every bit position has two cells: how often it was clear and how often it was set.
+    std::vector<std::vector<int>> counts(32, std::vector<int>(2));
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = random.nextUInt();
+        for (size_t bit = 0; bit < counts.size(); ++bit) ++counts[bit][(bits >> bit) & 1u];
+    }
+    for (size_t bit = 0; bit < counts.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expectEven(counts[bit], "bit state");
+    }
+}
+
+TEST(RandomTest, ValueFillsNarrowCellsEvenly) {
+    Random random(77);
+    const int cells = 64;
+    std::vector<int> counts(cells);
+    // 10000 draws are expected in each cell, with a deviation of about 99.
+    for (int i = 0; i < 640'000; ++i) ++counts[cellOf(random.value(), cells)];
+    expectEven(counts, "value cell");
 }
 
 TEST(RandomTest, ValueStaysBelowOneAndCoversBothHalves) {
@@ -164,6 +231,14 @@
         } else {
             EXPECT_GE(lowest, c.min) << c.min << ".." << c.max;
             EXPECT_LT(highest, c.max) << c.min << ".." << c.max;
+            // Both ends must be reached to within a thousandth of the span, which for the short
+            // spans rounds down to reaching them exactly. All 20000 draws miss that part with a
+            // chance of about e^-20. The sums need long long, as the widest spans overflow int.
+            const long long first = c.min;
+            const long long last = static_cast<long long>(c.max) - 1;
+            const long long slack = (last - first + 1) / 1000;
+            EXPECT_LE(lowest, first + slack) << c.min << ".." << c.max;
+            EXPECT_GE(highest, last - slack) << c.min << ".." << c.max;
         }
     }
 }
@@ -171,7 +246,15 @@
 TEST(RandomTest, FullIntRangeReachesBothSigns) {
     Random random(3);
     int negative = 0;
-    for (int i = 0; i < 10000; ++i) negative += random.range(INT_MIN, INT_MAX) < 0;
+    const int cells = 16;
+    std::vector<int> counts(cells);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = random.range(INT_MIN, INT_MAX);
+        negative += v < 0;
+        // The offset from INT_MIN is taken in double, where it is exact; 2^32 is the full width.
+        ++counts[cellOf((static_cast<double>(v) - INT_MIN) / 4294967296.0, cells)];
+    }
+    expectEven(counts, "full range cell");
     // 5000 are expected with a standard deviation of 50, so the limits lie ten deviations away.
     EXPECT_GT(negative, 4500);
     EXPECT_LT(negative, 5500);
@@ -190,6 +273,21 @@
     }
 }
 
+// Single rolls can be even while each one still hints at the next, so neighbouring rolls are
+// counted as pairs.
+TEST(RandomTest, NeighbouringRollsAreIndependent) {
+    Random random(2718);
+    std::vector<int> pairs(6 * 6);
+    // 2000 are expected for each pair, with a deviation of about 44.
+    for (int i = 0; i < 72000; ++i) {
+        // Two statements, because the order of calls within one expression is not fixed.
+        const int first = random.range(0, 6);
+        const int second = random.range(0, 6);
+        ++pairs.at(static_cast<size_t>(first * 6 + second));
+    }
+    expectEven(pairs, "pair of rolls");
+}
+
 // With a span of 3 * 2^30, reducing 32 random bits by modulo makes the lowest third twice as likely.
 TEST(RandomTest, LargeRangeHasNoModuloBias) {
     Random random(31337);
@@ -198,10 +296,19 @@
     const int lowThirdEnd = INT_MIN + (1 << 30);
     int lowThird = 0;
     const int n = 30000;
-    for (int i = 0; i < n; ++i) lowThird += random.range(min, max) < lowThirdEnd;
+    const int cells = 12;
+    const double span = static_cast<double>(max) - min;
+    std::vector<int> counts(cells);
+    for (int i = 0; i < n; ++i) {
+        const int v = random.range(min, max);
+        lowThird += v < lowThirdEnd;
+        ++counts[cellOf((static_cast<double>(v) - min) / span, cells)];
+    }
     // A plain modulo would put about one half of the draws in the lowest third, far outside the
     // 0.02 allowed around 1/3.
     EXPECT_NEAR(static_cast<double>(lowThird) / n, 1.0 / 3.0, 0.02);
+    // The cells also show a bias that leaves the lowest third alone and shifts draws above it.
+    expectEven(counts, "large range cell");
 }
 
 TEST(RandomTest, FloatRangeScalesValue) {
@@ -225,13 +332,23 @@
 TEST(RandomTest, InsideUnitCircleIsUniformOverTheDisc) {
     Random random(8);
     const int n = 20000;
+    const int rings = 4, sectors = 8;
+    const double fullTurn = 2.0 * std::acos(-1.0);
     int nearCentre = 0, rightHalf = 0;
+    std::vector<int> cells(rings * sectors);
     for (int i = 0; i < n; ++i) {
         auto p = random.insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         nearCentre += p.magnitude() < 0.5f;
         rightHalf += p.x > 0.0f;
-    }
+        // The area within a radius grows with its square, so equal steps of the square cut rings
+        // of equal area.
+        const size_t ring = cellOf(p.sqrMagnitude(), rings);
+        const size_t sector = cellOf(std::atan2(p.y, p.x) / fullTurn + 0.5, sectors);
+        ++cells[ring * sectors + sector];
+    }
+    // Ring and sector are counted together, so an angle that depends on the radius fails too.
+    expectEven(cells, "disc cell");
     // Half the radius encloses 0.5 * 0.5 = 0.25 of the area; an evenly drawn radius would put half
     // of the points there.
     EXPECT_NEAR(static_cast<double>(nearCentre) / n, 0.25, 0.02);
@@ -241,13 +358,25 @@
 TEST(RandomTest, InsideUnitSphereIsUniformOverTheBall) {
     Random random(9);
     const int n = 20000;
+    const int shells = 4, octants = 8;
     int nearCentre = 0, upperHalf = 0;
+    std::vector<int> cells(shells * octants);
+    AxisBands directions;
     for (int i = 0; i < n; ++i) {
         auto p = random.insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         nearCentre += p.magnitude() < 0.5f;
         upperHalf += p.z > 0.0f;
-    }
+        // The volume grows with the cube of the radius, so equal steps of the cube cut shells of
+        // equal volume.
+        const double radius = p.magnitude();
+        const size_t shell = cellOf(radius * radius * radius, shells);
+        ++cells[shell * octants + octantOf(p)];
+        directions.add(p.normalized());
+    }
+    expectEven(cells, "ball cell");
+    // Octants cannot see bunching that is the same in all of them, which the bands do.
+    directions.expectAllEven();
     // In three dimensions the inner half of the radius holds 0.5 cubed, or 0.125, of the volume.
     EXPECT_NEAR(static_cast<double>(nearCentre) / n, 0.125, 0.02);
     EXPECT_NEAR(static_cast<double>(upperHalf) / n, 0.5, 0.02);
@@ -259,12 +388,19 @@
     Random random(10);
     const int n = 20000;
     int cap = 0;
+    std::vector<int> octants(8);
+    AxisBands directions;
     for (int i = 0; i < n; ++i) {
         auto p = random.onUnitSphere();
         // The length is computed in floats, so it can miss 1 by a little rounding.
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
         cap += p.z > 0.5f;
-    }
+        ++octants[octantOf(p)];
+        directions.add(p);
+    }
+    // The cap below looks along z only; these cover the other axes and how the signs combine.
+    expectEven(octants, "octant");
+    directions.expectAllEven();
     EXPECT_NEAR(static_cast<double>(cap) / n, 0.25, 0.015);
 }
 
